The chunked decoder and the check for the end of a chunked body both depend on the same judgement of a size line and of the line end after a chunk's data. Today that judgement comes back as several independent flags, or as a length with two special values. Each caller has to combine them itself, in the right order, and must also remember that a size line may be unfinished. Give both readers one unambiguous verdict for each piece, so that they cannot drift apart. Decoded bytes, result codes and the point where reading stops must stay as they are.

ReadChunkSize reports a size line through a number and three flags: digits, overflow and malformed. The flags are independent in the type, although only a few combinations mean anything. Last() shows the cost, because it has to test all three flags and the size before it can say that the chunk is the last one.

There is also a state that the struct does not express at all, which is a size line that is fine so far but has not fully arrived. For such a line ReadChunkSize leaves overflow and malformed false, and the result looks just like a usable size. DecodeChunked has to know this and test complete again, next to the comparison of chunk.size with the remaining bytes. If somebody dropped that test, lineEnd + 1 would wrap to 0 and the loop would take the start of the body for chunk data.

DataLineEnd has the same problem in another form. It returns a length, but 0 means that the line end has not all arrived, and kNoLineEnd means that the bytes are no line end. Both DecodeChunked and ChunkedBodyEnd::Reached must check these two values before they add the result to a position. So the two readers each translate two different private encodings, and nothing in the types helps them to agree.

I want one small vocabulary for both pieces of framing. An enum called Framing has four values: whole, cut short, overflow and malformed. ReadChunkSize returns it together with the size, and DataLineEnd returns it together with the length of the line end. Exactly one value holds at a time, so the order in which a caller looks at them no longer matters.

The alternative that the code suggests is to let DecodeChunked run on top of ChunkedBodyEnd, or to build both on one shared walker. I decide against that, because the two have different needs. The decoder moves data and accepts a last chunk without its line end, while the tracker keeps its position between calls and goes on through the trailers to the blank line. A shared walker would need switches for those differences, whereas sharing the verdicts removes the duplicated interpretation and leaves each loop readable.

The delicate part is the incomplete size line. A nonzero size without its line feed becomes kCutShort, because the data cannot be located yet. A zero without its line feed must remain whole, since Last() accepts it today and DecodeChunked then finishes successfully. I state that rule once, at the end of ReadChunkSize, with a comment, because otherwise it looks like an oversight.

A line without any digit needs equal care. If it holds only blanks, or nothing, and its line feed has not arrived, a number may still follow, so it is cut short. If the line feed is there, or if some other character stands where the digits should be, it is malformed. The present code reaches the same answers through digitsEnded and two assignments to malformed. The new code asks directly whether the scan has moved past digitsStart.

Overflow keeps its precedence over malformed. The digit loop still returns as soon as another digit would not fit, before it looks at anything after the number. A line with too many digits followed by junk therefore still gives kChunkSizeOverflow. The extension rule also keeps its meaning: after optional blanks the rest must be empty or start with a semicolon, and a carriage return inside it is refused.

Take the body "1a" with no line feed. Today ReadChunkSize gives size 26 with digits true and both error flags false, and only the separate test of complete makes DecodeChunked return kChunkedCutShort. Under the new lines ReadChunkSize itself answers kCutShort, and ErrorFor turns that into the same kChunkedCutShort. The body "0" gives size 0 in both cases, counts as the last chunk, and decodes to length 0 with result 0.

Now take "5\r\nhelloX". The data starts at position 3 and ends at position 8, where the X stands. DataLineEnd returns kNoLineEnd today, and the decoder compares against it and returns kChunkedMalformed. With the new lines the verdict is kMalformed and the result is the same code. If the body stops right after "hello", or after "hello\r", the present answer is 0 and the new one is kCutShort, so the decoder still returns kChunkedCutShort.

For the decoder I add ErrorFor, which maps a verdict to the public result codes and gives 0 for a whole piece. It serves both places in the loop where framing is read. The check that the chunk's data has arrived stays in the loop, because it concerns the data and not the framing. Once a chunk is whole and not the last, its line feed has been found, so lineEnd + 1 is a real position and the extra test of complete is no longer needed there.

ChunkedBodyEnd::Reached needs little change. After the data it waits when the line end is cut short and stops for good when it is anything else but whole. It passes true for complete when it reads a size line, so kCutShort cannot come back there, and a single comparison with kWhole covers both errors. The tracker thus stops at the same bytes as before. That matters because the HTTP client waits for Reached before it decodes the body in place.

Tests should pin down the boundaries between verdicts, not the internal names. Useful inputs for DecodeChunked are blanks without a line feed, blanks with one, a nonzero size without a line feed, a bare zero, an oversized number followed by junk, and data followed by a lone carriage return. The tracker should get its cases one byte at a time, and the check should be that it waits after "hello\r" and stops at the X in the second example. Each expected value can be derived from the present behaviour, so these cases should hold both before and after the work.

@@ -9,7 +9,6 @@
 constexpr char kCarriageReturn = '\r';
 constexpr char kExtensionStart = ';';
 constexpr unsigned kHexBits = 4;
-constexpr std::size_t kNoLineEnd = std::string_view::npos;
 
 int HexDigitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -22,13 +21,36 @@
     return c == ' ' || c == '\t';
 }
 
+// What the bytes received so far say about one piece of the framing: a size line, or the line
+// end after a chunk's data.
+enum class Framing {
+    kWhole,      // well formed, and enough of it is there to read on
+    kCutShort,   // well formed as far as it goes, but the rest has not arrived
+    kOverflow,   // a chunk size that does not fit
+    kMalformed,  // wrong, whatever may still arrive
+};
+
 struct ChunkSize {
-    std::size_t size = 0;
-    bool digits = false;     // whether the line held a number at all
-    bool overflow = false;   // the number does not fit
-    bool malformed = false;  // the line is no size line, or cannot become one
-    bool Last() const { return digits && size == 0 && !overflow && !malformed; }
+    Framing framing;
+    std::size_t size = 0;  // holds only when the line is whole
+    bool Last() const { return framing == Framing::kWhole && size == 0; }
 };
+
+struct LineEnd {
+    Framing framing;
+    std::size_t length = 0;  // holds only when the line end is whole
+};
+
+// What DecodeChunked returns for a piece of the framing; 0 when it can read on.
+int ErrorFor(Framing framing) {
+    switch (framing) {
+        case Framing::kWhole: break;
+        case Framing::kCutShort: return kChunkedCutShort;
+        case Framing::kOverflow: return kChunkSizeOverflow;
+        case Framing::kMalformed: return kChunkedMalformed;
+    }
+    return 0;
+}
 
 // RFC 9112 §7.1: chunk-size [ chunk-ext ] CRLF, with chunk-size = 1*HEXDIG and chunk-ext =
 // *( BWS ";" ... ). `line` is without its line feed; `complete` tells whether that has arrived.
@@ -37,35 +59,36 @@
 ChunkSize ReadChunkSize(std::string_view line, bool complete) {
     constexpr std::size_t kLargestShiftable = std::numeric_limits<std::size_t>::max() >> kHexBits;
     if (!line.empty() && line.back() == kCarriageReturn) line.remove_suffix(1);
-    ChunkSize chunk;
+    std::size_t size = 0;
     std::size_t at = 0;
     while (at < line.size() && IsBlank(line[at])) ++at;
+    const std::size_t digitsStart = at;
     for (int digit = 0; at < line.size() && (digit = HexDigitValue(line[at])) >= 0; ++at) {
-        chunk.digits = true;
-        if (chunk.size > kLargestShiftable) {
-            chunk.overflow = true;
-            return chunk;
-        }
-        chunk.size = (chunk.size << kHexBits) | static_cast<std::size_t>(digit);
+        if (size > kLargestShiftable) return {Framing::kOverflow};
+        size = (size << kHexBits) | static_cast<std::size_t>(digit);
     }
-    const bool digitsEnded = at < line.size() || complete;
+    if (at == digitsStart) {
+        // After blanks alone the number may still arrive, unless the line has ended.
+        const bool mayFollow = at == line.size() && !complete;
+        return {mayFollow ? Framing::kCutShort : Framing::kMalformed};
+    }
     while (at < line.size() && IsBlank(line[at])) ++at;
-    if (at < line.size() && line[at] == kExtensionStart) {
-        chunk.malformed = !chunk.digits || line.find(kCarriageReturn, at) != std::string_view::npos;
-    } else {
-        chunk.malformed = at < line.size() || (digitsEnded && !chunk.digits);
-    }
-    return chunk;
+    const std::string_view rest = line.substr(at);
+    if (!rest.empty() && rest.front() != kExtensionStart) return {Framing::kMalformed};
+    if (rest.find(kCarriageReturn) != std::string_view::npos) return {Framing::kMalformed};
+    // The last chunk has no data to locate, so its size line counts without the line feed.
+    if (!complete && size != 0) return {Framing::kCutShort};
+    return {Framing::kWhole, size};
 }
 
-// The length of the line end after a chunk's data at `at`: 0 while it has not all arrived,
-// kNoLineEnd when the bytes there are no line end.
-std::size_t DataLineEnd(std::string_view received, std::size_t at) {
-    if (at == received.size()) return 0;
-    if (received[at] == kLineFeed) return 1;
-    if (received[at] != kCarriageReturn) return kNoLineEnd;
-    if (at + 1 == received.size()) return 0;
-    return received[at + 1] == kLineFeed ? 2 : kNoLineEnd;
+// Reads the line end after a chunk's data at `at`, which is at most the end of `received`.
+LineEnd DataLineEnd(std::string_view received, std::size_t at) {
+    if (at == received.size()) return {Framing::kCutShort};
+    if (received[at] == kLineFeed) return {Framing::kWhole, 1};
+    if (received[at] != kCarriageReturn) return {Framing::kMalformed};
+    if (at + 1 == received.size()) return {Framing::kCutShort};
+    if (received[at + 1] != kLineFeed) return {Framing::kMalformed};
+    return {Framing::kWhole, 2};
 }
 
 }  // namespace
@@ -81,18 +104,17 @@
         const std::size_t lineEnd = received.find(kLineFeed, read);
         const bool complete = lineEnd != std::string_view::npos;
         const ChunkSize chunk = ReadChunkSize(received.substr(read, lineEnd - read), complete);
-        if (chunk.overflow) return kChunkSizeOverflow;
-        if (chunk.malformed) return kChunkedMalformed;
+        if (const int error = ErrorFor(chunk.framing); error != 0) return error;
         if (chunk.Last()) break;
+        // A whole size line before the last chunk has its line feed, so lineEnd is a position.
         const std::size_t dataStart = lineEnd + 1;
-        if (!complete || chunk.size > available - dataStart) return kChunkedCutShort;
+        if (chunk.size > available - dataStart) return kChunkedCutShort;
         std::memmove(body + write, body + dataStart, chunk.size);
         write += chunk.size;
         read = dataStart + chunk.size;
-        const std::size_t after = DataLineEnd(received, read);
-        if (after == 0) return kChunkedCutShort;
-        if (after == kNoLineEnd) return kChunkedMalformed;
-        read += after;
+        const LineEnd after = DataLineEnd(received, read);
+        if (const int error = ErrorFor(after.framing); error != 0) return error;
+        read += after.length;
     }
     decodedLength = write;
     return 0;
@@ -102,13 +124,13 @@
     while (part_ != Part::kEnd) {
         if (part_ == Part::kData) {
             if (dataEnd_ > received.size()) return false;
-            const std::size_t after = DataLineEnd(received, dataEnd_);
-            if (after == 0) return false;
-            if (after == kNoLineEnd) {
+            const LineEnd after = DataLineEnd(received, dataEnd_);
+            if (after.framing == Framing::kCutShort) return false;
+            if (after.framing != Framing::kWhole) {
                 part_ = Part::kEnd;
                 continue;
             }
-            lineStart_ = searchFrom_ = dataEnd_ + after;
+            lineStart_ = searchFrom_ = dataEnd_ + after.length;
             part_ = Part::kSizeLine;
             continue;
         }
@@ -127,7 +149,7 @@
             continue;
         }
         const ChunkSize chunk = ReadChunkSize(line, true);
-        if (chunk.overflow || chunk.malformed) {
+        if (chunk.framing != Framing::kWhole) {
             part_ = Part::kEnd;
         } else if (chunk.Last()) {
             part_ = Part::kTrailer;
